Kongregate and Steam sign-in call the configured verifier directly on the thread that handles the request. A verifier normally has to ask an outside service, so one slow answer holds up everything else that thread serves.

When the server has background workers, the verifier should run there and the sign-in should be answered once it finishes. Without workers, it should keep running on the calling thread. User ids and refusals stay as they are. If a verifier throws on a worker, the client still gets an InternalError answer, with a text naming the service. Verifiers must then tolerate running on worker threads.

kongregateConnect and steamConnect each return the Outcome of verifiedConnect, so the verifier has to finish before either handler can return. Both are registered with setTypedHandler, which leaves no way to answer later. A verifier exists to consult a service outside the devserver, so it probably makes a network request, and the thread handling the call waits for all of it.

The program already has what is needed to avoid this. RpcEnvironment has a background pointer to a BackgroundWork, whose run takes slow work and a continuation that goes back to the I/O thread, and setDeferredTypedHandler registers a method that hands its outcome to done. I therefore add an overload of verifiedConnect that takes done, and register the two methods as deferred. facebookOAuthConnect stays on setTypedHandler, because it has no verifier to wait for.

Running the whole handler on a worker would be shorter, but it would be wrong. A successful sign-in ends in sessionOutput, which opens a session in storage, and an in-memory database is one connection that must be used from one thread at a time. So only the verifier call moves to the worker. The continuation then calls the existing verifiedConnect with a small IdentityVerifier that returns the answer already obtained. That keeps the refusal rules and the user id prefix in one function instead of copying them into a second one.

Some sign-ins need no worker. When background is null, when the verifier is unset, or when checkGame refuses the game id, the overload calls the existing function at once and passes its result to done. The game check has to come before the work is queued, since otherwise a request for an unknown game would reach the outside service. checkGame only compares the id with the configured one, so running it again later is harmless.

Lifetime needs the most care. The call is valid only until the handler returns, and the decoded args live only in the wrapper around the handler. The continuation therefore holds its own RpcCall, built from the environment, the session and the peer address, plus copies of args, kind, id and proof. Its body is left empty because that view points into the request, and the args are decoded already. The environment and the verifier are held by reference, which relies on the server keeping both until its background work has stopped; that is probably so, but it should be checked.

Exceptions also need handling of their own. Today a handler that throws is answered with InternalError by the dispatcher, but an exception on a worker or in the continuation has no dispatcher around it. A packaged_task keeps whatever the verifier throws, and get throws it again inside the continuation's try block. The outcome starts as an InternalError and is replaced only when verifiedConnect returns, so a storage failure while the session is opened is covered too. done is called after the try block, so it runs once in either case. The text becomes, for instance, "Sign-in through steam failed", which probably differs from the dispatcher's wording, and a log line records the failure without the ticket.

Take a Steam verifier that needs three seconds and returns "42". At present steamConnect occupies its thread for those three seconds and then returns an output for "steam42". With a worker, steamConnect returns as soon as the check is queued, and done receives the same "steam42" output about three seconds later. If the verifier throws instead, the client gets error code 12 in neither version: it is InternalError, code 2, in both.

A test should inject a BackgroundWork that runs its work on demand, and check that nothing is answered before the work and its continuation have run, and that exactly one answer follows. It should also cover a throwing verifier, an unknown game that never reaches the verifier, and an environment without background work. One cost remains: verifiers probably share their workers with password hashing, so many slow verifiers can delay password sign-ins. Verifiers may also run at the same time on several workers, so an embedding program whose verifier keeps state must make it safe for that.

@@ -4,7 +4,16 @@
  * and steamConnect() pick a verifier and the fields it needs, then leave the rest to
  * verifiedConnect(). Each successful path ends in sessionOutput() with a prefixed user id, so the
  * id 42 becomes "fb42", "kongregate42" or "steam42" and the three users stay apart.
+ *
+ * A verifier may wait for an outside service, so it runs on a background worker when the server
+ * has one.
  */
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "bridge/generated/messages/connect.pb.h"
 #include "platform/runtime/Log.h"
 #include "server/rpc/Handlers.h"
@@ -75,20 +84,54 @@
     return sessionOutput<Output>(call, args, kind + *verified, kind);
 }
 
-Outcome<messages::KongregateConnectOutput, messages::KongregateConnectError> kongregateConnect(
-    RpcCall& call, const messages::KongregateConnectArgs& args) {
-    return verifiedConnect<messages::KongregateConnectOutput, messages::KongregateConnectError>(
-        call, args, call.env.game.kongregateVerifier, "kongregate", args.user_id(),
-        args.game_auth_token());
+// The same, with the verifier on a background worker when there is one; `done` gets the outcome.
+template <typename Output, typename Error, typename Args>
+void verifiedConnect(RpcCall& call, const Args& args, const IdentityVerifier& verifier,
+                     const std::string& kind, const std::string& id, const std::string& proof,
+                     std::function<void(Outcome<Output, Error>)> done) {
+    auto* background = call.env.background;
+    // A sign-in that is refused without asking the verifier needs no worker.
+    if (background == nullptr || !verifier || checkGame<Error>(call, args.game_id())) {
+        done(verifiedConnect<Output, Error>(call, args, verifier, kind, id, proof));
+        return;
+    }
+    auto check = std::make_shared<std::packaged_task<std::optional<std::string>()>>(
+        [&verifier, id, proof] { return verifier(id, proof); });
+    // The call and its args end with this function, so the continuation has copies. Storage is
+    // used only there, on the I/O thread.
+    background->run(
+        [check] { (*check)(); },
+        [check, laterCall = RpcCall{call.env, call.session, {}, call.peerAddress}, args, kind, id,
+         proof, done = std::move(done)]() mutable {
+            Outcome<Output, Error> outcome = makeError<Error>(
+                ErrorCode::InternalError, "Sign-in through " + kind + " failed");
+            try {
+                // get() throws again what the verifier threw.
+                const IdentityVerifier answered = [&check](const std::string&, const std::string&) {
+                    return check->get_future().get();
+                };
+                outcome = verifiedConnect<Output, Error>(laterCall, args, answered, kind, id, proof);
+            } catch (...) {
+                Log::error(logLine("verifiedConnect - sign-in through ", kind, " failed"));
+            }
+            done(outcome);
+        });
 }
 
-Outcome<messages::SteamConnectOutput, messages::SteamConnectError> steamConnect(
-    RpcCall& call, const messages::SteamConnectArgs& args) {
+void kongregateConnect(RpcCall& call, const messages::KongregateConnectArgs& args,
+                       std::function<void(MethodOutcome<method::kKongregateConnect>)> done) {
+    verifiedConnect<messages::KongregateConnectOutput, messages::KongregateConnectError>(
+        call, args, call.env.game.kongregateVerifier, "kongregate", args.user_id(),
+        args.game_auth_token(), std::move(done));
+}
+
+void steamConnect(RpcCall& call, const messages::SteamConnectArgs& args,
+                  std::function<void(MethodOutcome<method::kSteamConnect>)> done) {
     // The id handed over here is the app id, so the player's id has to come out of the verifier's
     // answer.
-    return verifiedConnect<messages::SteamConnectOutput, messages::SteamConnectError>(
+    verifiedConnect<messages::SteamConnectOutput, messages::SteamConnectError>(
         call, args, call.env.game.steamVerifier, "steam", args.steam_app_id(),
-        args.steam_session_ticket());
+        args.steam_session_ticket(), std::move(done));
 }
 
 }  // namespace
@@ -98,8 +141,9 @@
     // Sign-in is what gives a caller its player token, so these methods are open to anyone.
     setTypedHandler<method::kFacebookOAuthConnect>(dispatcher, Access::Anyone,
                                                    facebookOAuthConnect);
-    setTypedHandler<method::kKongregateConnect>(dispatcher, Access::Anyone, kongregateConnect);
-    setTypedHandler<method::kSteamConnect>(dispatcher, Access::Anyone, steamConnect);
+    setDeferredTypedHandler<method::kKongregateConnect>(dispatcher, Access::Anyone,
+                                                        kongregateConnect);
+    setDeferredTypedHandler<method::kSteamConnect>(dispatcher, Access::Anyone, steamConnect);
 }
 
 }  // namespace devserver
